The job queue remembers only the last eight notices that went to the driver's socket. If the driver falls behind and then ends with more than eight unread, the older ones are forgotten although their job files are still there, so those jobs never run. Notices the driver has not taken should stay remembered past eight, within a fixed bound, so that they can go to the next driver.

The lambda in driver_sender appends each sent datagram to st.recent_notices and pops the front as soon as the deque holds more than 8. That limit looks only at the count and never asks whether the driver has taken the notice that falls out. A successful send only means that the datagram reached a socket. According to its header comment, job_driver_ended later recovers the notices the driver never took, and it can only recover what is still in recent_notices. A flush of kept notices after a driver restart can send many in a row, so exceeding eight unread is realistic.

The test for "not taken" already exists: notice_not_taken returns false when the job file is gone or when the notice is in the driver's list, and true otherwise. I use it to choose what to forget. Simply raising 8 to a larger number would be shorter, but it would keep taken notices around for longer and still drop by age alone. I move the bookkeeping into a helper next to notice_not_taken and declare it ahead of driver_sender, so the existing functions stay where they are.

The helper makes room before it appends, so the notice just sent is never a candidate for removal. Below eight remembered notices it does not read the list, so the first eight notices sent to a driver cost nothing extra. From eight on, it walks from the oldest and erases taken notices until fewer than eight remain or the walk ends. I also need a hard limit, because a hung driver must not make the deque grow without end, and each send may call access once per remembered notice. I choose 64, which keeps that work small during a long flush; at that limit, if none of them has been taken, the oldest notice goes.

Suppose ten notices go out, all their job files exist and the driver has taken none. At present the ninth and tenth sends push out notices 1 and 2, leaving 3 to 10. With the new lines all ten remain. If the driver's list already shows notices 1 and 2 when the ninth is sent, then the ninth send erases 1, the tenth erases 2, and 3 to 10 remain, exactly as today. If only notice 2 is listed at the ninth send, 2 goes and 1 stays, whereas today 1 goes.

If the list cannot be read, taken stays empty and any notice whose job file exists counts as not taken, so the helper errs towards remembering. This relies on the driver deleting a job file once the job is done, which still has to be checked, since a leftover file would now keep its notice longer. A test should send ten notices with existing job files and no list and expect ten remembered, repeat this with the first two listed and expect eight, and send more than 64 untaken ones to pin the bound and show that the oldest are dropped.

@@ -113,11 +113,12 @@
 
 namespace {
 
+void remember_notice(job_state &st, const std::string &notice);  // below
+
 handover_sender driver_sender(job_state &st) {
   return [&st](const std::string &d) {
     if (job_send_driver(st, d.data(), d.size()) < 0) return -1;
-    st.recent_notices.push_back(d);
-    if (st.recent_notices.size() > 8) st.recent_notices.pop_front();
+    remember_notice(st, d);
     return 0;
   };
 }
@@ -169,6 +170,26 @@
   std::string path = notice_job_path(notice);
   if (path.empty() || access(path.c_str(), F_OK) != 0) return false;  // done, or never a job
   return taken.compare(0, line.size(), line) != 0 && taken.find("\n" + line) == std::string::npos;
+}
+
+// Notices remembered before the taken ones among them are looked for, and
+// the most that are remembered while the driver takes none.
+constexpr size_t RECENT_NOTICES = 8;
+constexpr size_t RECENT_NOTICES_MAX = 64;
+
+// Remembers a notice that went to the driver's socket, for job_driver_ended.
+// The oldest notices that the driver has taken make room for it; one not
+// taken yet is forgotten only when RECENT_NOTICES_MAX are remembered.
+void remember_notice(job_state &st, const std::string &notice) {
+  std::deque<std::string> &recent = st.recent_notices;
+  if (recent.size() >= RECENT_NOTICES) {
+    std::string taken;
+    gw_read_file(st.paths.driver_unfinished.c_str(), taken);
+    for (auto it = recent.begin(); it != recent.end() && recent.size() >= RECENT_NOTICES;)
+      it = notice_not_taken(*it, taken) ? it + 1 : recent.erase(it);
+    while (recent.size() >= RECENT_NOTICES_MAX) recent.pop_front();
+  }
+  recent.push_back(notice);
 }
 
 }  // namespace
